Several save tests make an operation on an existing file fail and then look only at the returned status. A refused save, insertion, deletion or move that damaged the user's file on the way out would pass them unnoticed. The tests should also establish that the file still holds its previous bytes after such failures, through the 16-bit and the 8-bit calls. They should cover saves that open an existing file, including one that is missing, insertion from images that have no pages or undecoded pages, and deletion or moving in files of no known format.

The weakness is in what the tests look at after a failure. In the deletion and move test, the file whole.vkt2 is written, both calls are expected to answer IMG_E_NOTIMPL, and the test goes on. The same happens with three.vkt and kBadPage, and with one.vkt when its insertion is refused with IMG_E_DIFFERENTFORMATS. The status is right, but nothing reads the file again.

That matters because these calls work on a file the user already has. A new file that is deleted after a failed save costs nothing, whereas an existing file that is truncated or half rewritten is lost data. A library that returned kBadPage and left three.vkt empty would satisfy the present checks, so the more harmful half of the failure is the half that goes untested.

The refusal cases for saving have a similar gap. In the loop over the refused images, the save uses VKR_OPEN_CREATE and the test then expects that no file exists at the path. That is the right check for a new file, but it says nothing about VKR_OPEN_EXISTING and VKR_OPEN_ALWAYS, the two modes that open a file with content in it. I run the same refused image through both modes against a small file holding the four bytes of "kept", and expect the same status and the same four bytes.

The pattern is always the same: put known bytes at a path, run something that must fail with a given status, and compare the bytes. Writing it out at each place would take three or four lines each time, and the comparison would be easy to forget again. I therefore put it in one fixture helper, ExpectFailureKeepsFile, which takes the operation as a callable. A template parameter is enough for that, because every caller passes a small lambda, and no further header is needed.

The helper has one trap to avoid. ReadBytes answers an empty vector when it cannot open the file, so with empty expected content a deleted file would compare equal to a preserved one. The helper therefore asserts that the given bytes are not empty before it writes them. It also opens a SCOPED_TRACE with a short description, because a failure would otherwise name only a line inside the helper and not the case that caused it.

Because the helper writes the bytes before each operation, the cases do not depend on each other. If one operation did damage a file, the next case would still start from good content and report its own result. In the test of failed saves this also means that the path holds the three bytes of "old" after the new case, which is what the later comment about those bytes relies on.

For a save stopped by the callback, the present test covers VKR_OPEN_ALWAYS and compares the content with old. I add VKR_OPEN_EXISTING next to it. The public header describes mode 1 as the one where a failed save deletes the file, and mode 3 simply as an existing file, so IMG_E_CANCELLED together with untouched bytes is the behaviour to expect. The snapshot comparison is repeated afterwards, since the image must survive this save as well.

VKR_OPEN_EXISTING has an edge case of its own, which is a path with no file. The save cannot open anything there, and I expect 0x83F40002, the Windows status for code 2, file not found. The suite already expects that value when pages are deleted in a missing file, and both calls probably open the file through the same routine. The test also expects that no file appears at the path. I place it after the callback has been cleared, so that a cancellation cannot be mistaken for the result of the opening.

Insertion needs more than a byte comparison. At present only page 0 is given the VKT2 format, so a check that looked at the first page alone would pass. I let each of the three pages take the foreign format in turn and set it back to VKT1 afterwards. With page 1 changed, for instance, pages 0 and 2 still match the file, and the call must still answer IMG_E_DIFFERENTFORMATS. The comment there says that the case comes last because it alters the image; it now has to speak of several cases and of the format being put back.

Two more images should be refused by insertion: one without pages and one whose pages have not been decoded. The header documents IMG_E_INVALIDARG and IMG_E_NOTDECODED for these when saving. Insertion probably goes through the same preparation, so I expect the same two statuses. Both cases use a separate image, because image_ is already filled with decoded pages at that point. The target is a valid VKT1 file, which leaves the state of the image as the only reason for a refusal.

For deletion and moving, the header promises 0x82030002, which is IMG_E_NODATA, both for an empty file and for one of no recognised format. The lines around this place cover the empty file, so I add the other one, a file of forty 'j' bytes. For deletion within a recognised file I also add the first index past the end. In a file of three pages, first 2 with count 2 begins inside the file and runs out of it, while first 3 with count 1 begins outside. Both should give kBadPage, but a bounds check could get one right and the other wrong.

Take deleting two pages from index 2 in three.vkt as an example. The present line compares kBadPage with the result and is satisfied, whatever the file holds afterwards. The new lines make the same call and get the same status, and then compare the whole content with what MakeFile produced. With the garbage file there is no present result to compare with; the new lines expect IMG_E_NODATA twice and the forty bytes unchanged both times.

The 8-bit calls deserve their own failures, since a wrapper could convert the name correctly and still mishandle a status. After the successful move the file holds C, A and B, so I read those bytes and use them as the content to be preserved. A deletion and a move beyond the end must give kBadPage, and an image without pages must be refused by both IMG_ImageSaveToFileA and IMG_ImageInsertPagesToFileA. The reload that follows still expects three pages, so it checks the same file once more at the level of pages.

I leave out one tempting case. The header does not say whether an existing file survives when a module fails in the middle of writing pages during an ordinary save with VKR_OPEN_ALWAYS, and the module may well have written something by then. The same caution applies to stopping a deletion through its callback. A test should not invent a promise, so I keep to refusals where the status and the preserved content follow from the header or from behaviour the suite already relies on. No existing expectation becomes weaker: the statuses checked today are checked with the same values, and the file comparison comes on top.

@@ -119,6 +119,19 @@
     for (uint32_t i = 0; i < PageCount(image); ++i) EXPECT_EQ(0u, IMG_ImageDecodePage(image, int32_t(i)));
     return image;
   }
+  // Puts bytes at path, runs an operation that has to fail with status, and expects to find the
+  // same bytes there afterwards.
+  template <typename Operation>
+  void ExpectFailureKeepsFile(const char* what, const WString& path, const std::vector<uint8_t>& bytes,
+                              uint32_t status, Operation operation) {
+    SCOPED_TRACE(what);
+    // ReadBytes answers an empty vector for a file it cannot open, so with empty content a deleted
+    // file would look like one that was kept.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(status, operation());
+    EXPECT_EQ(bytes, ReadBytes(path));
+  }
   IMG_IMAGE image_ = nullptr;
   fs::path folder_;
 };
@@ -131,6 +144,12 @@
   EXPECT_EQ(IMG_E_INVALIDARG, IMG_ImageSaveToFileW(image_, nullptr, VKR_OPEN_CREATE));
   EXPECT_EQ(IMG_E_INVALIDARG, IMG_ImageSaveToFileW(image_, path.c_str(), VKR_OPEN_CREATE));  // no pages
   EXPECT_EQ(IMG_E_INVALIDARG, Rec(image_)->lastStatus);
+  // A refusal must also spare a file that is there already, in both modes that open one.
+  const WString kept = Path("kept.vkt");
+  const std::vector<uint8_t> old = {'k', 'e', 'p', 't'};
+  for (uint32_t mode : {VKR_OPEN_EXISTING, VKR_OPEN_ALWAYS})
+    ExpectFailureKeepsFile("no pages", kept, old, IMG_E_INVALIDARG,
+                           [&] { return IMG_ImageSaveToFileW(image_, kept.c_str(), mode); });
 
   struct Case {
     const char* what;
@@ -171,6 +190,12 @@
     EXPECT_EQ(c.status, IMG_ImageSaveToFileW(image, path.c_str(), VKR_OPEN_CREATE));
     EXPECT_EQ(c.status, Rec(image)->lastStatus);
     EXPECT_FALSE(FileExists(path));
+    // The same refusal with a file in place. The snapshot below covers these saves as well.
+    for (uint32_t mode : {VKR_OPEN_EXISTING, VKR_OPEN_ALWAYS}) {
+      ExpectFailureKeepsFile("existing file", kept, old, c.status,
+                             [&] { return IMG_ImageSaveToFileW(image, kept.c_str(), mode); });
+      EXPECT_EQ(c.status, Rec(image)->lastStatus);
+    }
     EXPECT_TRUE(before == Snapshot(image));
     EXPECT_EQ(0u, Rec(image)->save.count);
     IMG_ImageDestroy(image);
@@ -348,9 +373,21 @@
   // survive.
   EXPECT_EQ(IMG_E_CANCELLED, IMG_ImageSaveToFileW(image_, path.c_str(), VKR_OPEN_ALWAYS));
   EXPECT_EQ(old, ReadBytes(path));
+  // VKR_OPEN_EXISTING takes the file that is there as well and has to spare it too.
+  ExpectFailureKeepsFile("stopped in an existing file", path, old, IMG_E_CANCELLED,
+                         [&] { return IMG_ImageSaveToFileW(image_, path.c_str(), VKR_OPEN_EXISTING); });
+  EXPECT_TRUE(before == Snapshot(image_));
   // Without this the next save would end with IMG_E_CANCELLED again and never show the module's
   // own status.
   IMG_PageSetCallback(PageAt(image_, 0), nullptr, 0);
+
+  // With no file at the path, VKR_OPEN_EXISTING has nothing to open. The status of the failed
+  // opening is returned, and the save makes no file of its own.
+  const WString missing = Path("missing.vkt");
+  EXPECT_EQ(0x83F40002u, IMG_ImageSaveToFileW(image_, missing.c_str(), VKR_OPEN_EXISTING));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_TRUE(before == Snapshot(image_));
+  EXPECT_EQ(0u, Rec(image_)->save.count);
 
   // The module's own failure: a page it cannot store.
   IMG_PAGE wide = nullptr;
@@ -668,11 +705,27 @@
 
   // Pages of another format than the file's.
   const WString vkt1 = Path("one.vkt");
-  ASSERT_TRUE(WriteBytes(vkt1, MakeFile({}, ThreePages())));
-  // Changing one page is enough for a refusal. This case comes last because it alters the image
-  // that the cases above use.
-  IMG_PageSetFormatLongParameter(PageAt(image_, 0), Id("FMT "), Id("VKT2"));
-  EXPECT_EQ(IMG_E_DIFFERENTFORMATS, IMG_ImageInsertPagesToFileW(image_, vkt1.c_str(), 0));
+  const std::vector<uint8_t> three = MakeFile({}, ThreePages());
+  // Changing one page is enough for a refusal, whichever page it is. Each page gets its format
+  // back, so that the next pass again has a single page that differs.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    IMG_PageSetFormatLongParameter(PageAt(image_, i), Id("FMT "), Id("VKT2"));
+    ExpectFailureKeepsFile("page of another format", vkt1, three, IMG_E_DIFFERENTFORMATS,
+                           [&] { return IMG_ImageInsertPagesToFileW(image_, vkt1.c_str(), 0); });
+    IMG_PageSetFormatLongParameter(PageAt(image_, i), Id("FMT "), Id("VKT1"));
+  }
+
+  // An image that cannot be saved cannot be inserted either. The file is of the right format, so
+  // the state of the image is the only reason for the refusal.
+  IMG_IMAGE other = nullptr;
+  ASSERT_EQ(0u, IMG_ImageCreateEmpty(&other));
+  ExpectFailureKeepsFile("no pages", vkt1, three, IMG_E_INVALIDARG,
+                         [&] { return IMG_ImageInsertPagesToFileW(other, vkt1.c_str(), 0); });
+  ASSERT_EQ(FormatIndex("VKT1"), IMG_ImageLoadFromMemory(other, three.data(), three.size()));
+  ExpectFailureKeepsFile("pages not decoded", vkt1, three, IMG_E_NOTDECODED,
+                         [&] { return IMG_ImageInsertPagesToFileW(other, vkt1.c_str(), 0); });
+  EXPECT_EQ(0u, IMG_ImageDestroy(other));
 }
 
 TEST_F(SaveTest, DeletingAndMovingNeedAFormatWithTheSlot) {
@@ -690,9 +743,20 @@
   whole.ranks[0] = 4;
   whole.ranks[1] = 1;
   const WString vkt2 = Path("whole.vkt2");
-  ASSERT_TRUE(WriteBytes(vkt2, MakeFile(whole, ThreePages())));
-  EXPECT_EQ(IMG_E_NOTIMPL, IMG_ImageDeletePagesInFileW(vkt2.c_str(), 0, 1, nullptr, 0));
-  EXPECT_EQ(IMG_E_NOTIMPL, IMG_ImageMovePagesInFileW(vkt2.c_str(), 0, 1, 0, nullptr, 0));
+  const std::vector<uint8_t> file = MakeFile(whole, ThreePages());
+  ExpectFailureKeepsFile("delete without the slot", vkt2, file, IMG_E_NOTIMPL,
+                         [&] { return IMG_ImageDeletePagesInFileW(vkt2.c_str(), 0, 1, nullptr, 0); });
+  ExpectFailureKeepsFile("move without the slot", vkt2, file, IMG_E_NOTIMPL,
+                         [&] { return IMG_ImageMovePagesInFileW(vkt2.c_str(), 0, 1, 0, nullptr, 0); });
+
+  // Content of no known format gives the same status as an empty file, and it may be anything of
+  // the user's, so it has to stay.
+  const WString garbage = Path("garbage.vkt");
+  const std::vector<uint8_t> junk(40, 'j');
+  ExpectFailureKeepsFile("delete in garbage", garbage, junk, IMG_E_NODATA,
+                         [&] { return IMG_ImageDeletePagesInFileW(garbage.c_str(), 0, 1, nullptr, 0); });
+  ExpectFailureKeepsFile("move in garbage", garbage, junk, IMG_E_NODATA,
+                         [&] { return IMG_ImageMovePagesInFileW(garbage.c_str(), 0, 1, 0, nullptr, 0); });
 
   // A format that moves but cannot delete; the move's arguments and status
   // pass through unchanged.
@@ -716,11 +780,16 @@
 
   // The module's failure is the result.
   const WString vkt1 = Path("three.vkt");
-  ASSERT_TRUE(WriteBytes(vkt1, MakeFile({}, ThreePages())));
-  // Two pages from index 2 would need a page 3, and the file ends at 2. In the move below, taking
-  // one page out leaves two, so 2 is the highest target and 3 is refused.
-  EXPECT_EQ(kBadPage, IMG_ImageDeletePagesInFileW(vkt1.c_str(), 2, 2, nullptr, 0));
-  EXPECT_EQ(kBadPage, IMG_ImageMovePagesInFileW(vkt1.c_str(), 0, 1, 3, nullptr, 0));
+  const std::vector<uint8_t> three = MakeFile({}, ThreePages());
+  // Two pages from index 2 would need a page 3, and the file ends at 2. The second deletion starts
+  // at that missing page. In the move below, taking one page out leaves two, so 2 is the highest
+  // target and 3 is refused.
+  ExpectFailureKeepsFile("delete past the end", vkt1, three, kBadPage,
+                         [&] { return IMG_ImageDeletePagesInFileW(vkt1.c_str(), 2, 2, nullptr, 0); });
+  ExpectFailureKeepsFile("delete from the end", vkt1, three, kBadPage,
+                         [&] { return IMG_ImageDeletePagesInFileW(vkt1.c_str(), 3, 1, nullptr, 0); });
+  ExpectFailureKeepsFile("move past the end", vkt1, three, kBadPage,
+                         [&] { return IMG_ImageMovePagesInFileW(vkt1.c_str(), 0, 1, 3, nullptr, 0); });
 }
 
 TEST_F(SaveTest, TheEightBitFormsEditTheSameFiles) {
@@ -737,6 +806,22 @@
   ASSERT_EQ(0u, IMG_ImageInsertPagesToFileA(image_, path8.c_str(), 3));                  // A B C A B C
   ASSERT_EQ(0u, IMG_ImageDeletePagesInFileA(path8.c_str(), 1, 3, nullptr, 0));           // A B C
   ASSERT_EQ(0u, IMG_ImageMovePagesInFileA(path8.c_str(), 2, 1, 0, nullptr, 0));          // C A B
+
+  // Failures come through the 8-bit forms with the same status and leave C A B in the file, which
+  // the reload below looks at once more.
+  const WString edited = Wide(fs::u8path(path8));
+  const std::vector<uint8_t> cab = ReadBytes(edited);
+  ExpectFailureKeepsFile("delete past the end", edited, cab, kBadPage,
+                         [&] { return IMG_ImageDeletePagesInFileA(path8.c_str(), 2, 2, nullptr, 0); });
+  ExpectFailureKeepsFile("move past the end", edited, cab, kBadPage,
+                         [&] { return IMG_ImageMovePagesInFileA(path8.c_str(), 0, 1, 3, nullptr, 0); });
+  IMG_IMAGE none = nullptr;  // an image without pages
+  ASSERT_EQ(0u, IMG_ImageCreateEmpty(&none));
+  ExpectFailureKeepsFile("save without pages", edited, cab, IMG_E_INVALIDARG,
+                         [&] { return IMG_ImageSaveToFileA(none, path8.c_str(), VKR_OPEN_ALWAYS); });
+  ExpectFailureKeepsFile("insert without pages", edited, cab, IMG_E_INVALIDARG,
+                         [&] { return IMG_ImageInsertPagesToFileA(none, path8.c_str(), 0); });
+  EXPECT_EQ(0u, IMG_ImageDestroy(none));
   IMG_IMAGE again = Reload(Wide(fs::u8path(path8)), FormatIndex("VKT1"));
   ASSERT_EQ(3u, PageCount(again));
   ExpectPage(PageAt(again, 0), pages[2]);
